The synthesised exhaust pulse in the default engine files stops while it is still oscillating, so the wave ends in a step that can be heard as a click. It should die away to silence by its last sample, keeping its length and its opening character.

MakeExhaustPulse fills 256 samples with a sine under an exponential decay whose time constant is 1.5 periods. The period grows with the cylinder size, as 20 + perCylinder / 25 samples, but the wave length is fixed, so nothing ties the end of the array to the end of the oscillation. Take 3590 cm^3 over 6 cylinders: the period is about 43.9 samples and the decay constant about 65.9, so the envelope at index 255 is still about 626 and the sample there is about -590. The pulse peaks near 25500, so this is a step of over two percent. A smaller cylinder suffers less but is not exempt: 649 cm^3 over 2 cylinders ends at about -172. Playback probably treats whatever follows the wave as silence, so the jump would come back with each pulse.

I keep the decay as it is and multiply the last quarter of the wave by a half cosine that falls from 1 to 0. A faster decay would also shrink the tail, but it would change the timbre from the first samples on and still not reach zero exactly. Stretching the array with the period would give engines of different cylinder sizes different wave lengths, and the sound code may have expectations about length that I would have to check first. A linear fade would reach zero too, but it would put a corner in the envelope at both ends, which the half cosine avoids.

The fade starts at 191.25, so every sample up to index 191 gets a gain of exactly 1 and keeps its present value, including the loud opening swings. At index 255 the cosine argument is pi, the gain is 0, and both example engines end on a sample of 0 instead of -590 and -172. The result still goes through lround, so the samples remain whole numbers, and a gain between 0 and 1 cannot push them out of the 16-bit scale.

WriteDefaultEngines keeps its signature and result, but the files that the data builder writes will carry a different tail in this wave, so they have to be rebuilt for the improvement to be heard. A test should load the written engines and check that the exhaust pulse still has 256 samples, that its last sample is 0, and that an early sample still matches the plain damped sine. The comments that describe the pulse should mention the fade as well.

@@ -5,7 +5,8 @@
 // real engine of that kind (a 2.0 litre road engine: about 190 N·m at
 // 4800 rpm and 115 kW; the GT engines peak higher and later). The sound
 // keeps the default parameters with a pulse tone of its own and a synthesised
-// exhaust pulse (the one wave an engine needs to be heard).
+// exhaust pulse that dies away to silence (the one wave an engine needs to be
+// heard).
 #include "engines.h"
 
 #include "core/base/car_table.h"
@@ -56,16 +57,23 @@
     {"PHS", 3590, 6, LayoutFlat, 1.2f, 0.2f, 0.46f, 1.60f, 0.58f, 0, 8500, 1.8f},
 };
 
-// A damped oscillation; shorter and higher for small cylinders.
+// A damped oscillation; shorter and higher for small cylinders. The decay alone
+// leaves a large cylinder still swinging at the last sample, so the last
+// quarter is faded out: the wave ends at 0, not in a step that clicks.
 void MakeExhaustPulse(Wave& wave, const EngineSpec& spec) {
     float perCylinder = spec.displacement / spec.cylinders;
     double period = 20 + perCylinder / 25; // samples
     wave.samples.resize(256);
+    const double last = double(wave.samples.size() - 1);
+    const double fadeStart = last * 0.75;
     for (size_t i = 0; i < wave.samples.size(); ++i) {
         double t = double(i);
         double v =
             30000 * std::exp(-t / (period * 1.5)) * std::sin(2 * std::numbers::pi * t / period);
-        wave.samples[i] = float(std::lround(v));
+        // A half cosine: 1 up to the start of the fade, 0 at the last sample.
+        double fade = t > fadeStart ? (t - fadeStart) / (last - fadeStart) : 0;
+        double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * fade);
+        wave.samples[i] = float(std::lround(v * gain));
     }
 }
 
